Reading time stamps in the local formats fails for ordinary texts. With day/month/year order and "/", "05/01/2024 1:30 PM" is refused as local text, and the engine's own syntax then takes it as 1 May instead of 5 January. With year-month-day order and ".", "2024. 01. 31." is refused as a time stamp, although it is a valid local date.

Both should be read correctly, a date without a time (trailing blanks allowed) meaning midnight. Local dates and time stamps should also stop joining digits across a blank, as in "2024.01.3 1". The engine's own date syntax must not change.

The fault lies in how ParseLocalTimeStamp decides where the date ends. It takes the last blank in the text, gives everything before it to ParseLocalDate and everything after it to ParseLocalTime. That is right only when the text has a time and the time contains no blank. A time with AM or PM has a blank of its own, and some short date patterns have blanks between their fields, so the last blank is often not the border.

Take "05/01/2024 1:30 PM" with "/" as separator and the order "DMY". The last blank stands before "PM", so the date part is "05/01/2024 1:30". ParseLocalDate strips the blanks and gets "05/01/20241:30". ParseDateFields reads 5, then 1, then the five digits 20241, finds ":30" left over and answers false. The time is never looked at.

The refusal is not the end of it. The conversion code tries the local formats first and, when they refuse, offers the same text to ParseEngineTimeStamp. ParseEngineDate reads a date with "/" as "MDY", so the text becomes 1 May 2024. The user gets a wrong date without any error, which is worse than a plain failure. A day above 12 would fail there as well, so the same column of input would give a mixture of wrong dates and errors.

The second example is "2024. 01. 31." with "." and "YMD". There is no time, but there are blanks, so the function does not treat the text as a date at midnight. It splits before "31.", and the date part "2024. 01." shrinks to "2024.01", which has two fields instead of three. The answer is false, although ParseLocalDate accepts the very same text as a date.

I could patch the split: look for a trailing AM or PM first, then step back one more blank, and separately try the whole text as a date. That covers the two examples, but it remains guessing from the right, and each further form needs another special case. It also scans the text for a marker that the time reader has to recognise anyway.

The date itself tells where it ends: it has exactly three numeric fields. If the date reader works from a position and leaves that position behind the date, the time stamp reader needs no guess. ReadDigits already works this way, with text and pos, so ReadDateFields follows a convention that the code has. Whatever follows the date is then either nothing or a blank and a time.

ParseDateFields serves both the engine syntax and the local formats, and the two differ in strictness. The engine forms allow no blanks and no closing separator, while the local forms do. I put separator, field order and that strictness into a small TDatePattern, so that one reader serves both. ParseEngineDate passes its three patterns with FLoose false, which keeps the same field orders and the same refusals as before.

For a loose pattern, blanks may stand before and after each field, and one more separator may close the date. ReadDateSeparator looks past blanks with a position of its own and moves pos only when it finds the separator. This matters after the third field: when no closing separator follows, the blank in front of the time must still be there. Blanks after a closing separator are likewise left unread.

The time stamp reader then skips blanks and remembers whether there was any. If the text ends there, the result is the date with 0 milliseconds. Otherwise a blank must have been present, and the rest goes to ParseLocalTime. Without the blank condition, "2024.01.31.13:45" would start to be accepted, which it is not today. Several blanks between date and time work now and still work.

With this, "05/01/2024 1:30 PM" gives 5 January 2024, and "1:30 PM" arrives at ParseLocalTime in one piece. The engine's time syntax is documented as taking one blank and AM or PM, and the local one probably shares that reader; a test should confirm it. The expected time is 48600000 milliseconds, which is 13:30. "2024. 01. 31." gives 31 January 2024 and 0 milliseconds, and "2024. 01. 31. 13:45" keeps working because the closing "." is consumed before the blank.

One acceptance goes away. Stripping all blanks before parsing joins digits that the user wrote apart, so "2024.01.3 1" reads as 31 January today. Read from left to right, the day is 3 and a stray "1" remains, so the text is refused. I think this is right, because such a text is more likely a typing error than a date, and keeping it would require the stripping that hides where the date ends. Blanks at the start, at the end and around separators stay accepted by ParseLocalDate.

A separator shared by date and time is worth checking, since TCondLocalFormats holds the two separately and both may be ".". For "31.01.2024 13.45" in "DMY" order, the date stops after 2024. ReadDateSeparator looks past the blank, finds "1" rather than ".", and leaves the position alone, so "13.45" goes to the time reader. A search for separators in the whole text would have trouble here, while counting three fields does not.

I also keep the output parameters as they are on failure. ParseDateText writes packedDate only when the whole text is a date, so trailing characters do not leave a half-accepted value behind. In ParseLocalTimeStamp, a good date followed by a bad time already sets packedDate before returning false, and that remains so. The pattern for the local formats holds a pointer to FDateOrder, which is safe because formats outlives the call.

Tests should pin both examples with exact date and milliseconds, and check 5 January through the conversion path as well, because there the fallback hides the refusal. Further cases are a date with trailing blanks as a time stamp, several blanks before the time, the shared "." separator, and refusals for "2024.01.3 1" and "2024.01.31.13:45". For the engine syntax, a date with inner blanks and one with a closing separator must both still be refused.

@@ -16,6 +16,13 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `pos` past any blanks and answers whether there was one.
+bool SkipBlanks(std::u16string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  return pos > start;
+}
 
 // Reads 1 to `maxDigits` digits at `pos` into `value`.
 bool ReadDigits(std::u16string_view text, size_t& pos, int maxDigits, int& value, int* digitCount = nullptr) {
@@ -38,29 +45,63 @@
   return true;
 }
 
-// `order` names the field in each position: 'Y' the year, 'M' the month, and any other character
-// the day. Each field takes 1 to 5 digits, and the whole text must be consumed.
-bool ParseDateFields(std::u16string_view text, char16_t separator, const char* order, int32_t& packed) {
+// How one syntax writes a date.
+struct TDatePattern {
+  char16_t FSeparator;
+  // The field in each position: 'Y' the year, 'M' the month, and any other character the day.
+  const char* FOrder;
+  // Whether blanks may stand before and after each field and one more separator may close the date,
+  // as in "2024. 01. 31.".
+  bool FLoose;
+};
+
+// The result points into `formats`.
+TDatePattern LocalDatePattern(const TCondLocalFormats& formats) {
+  return {formats.FDateSeparator, formats.FDateOrder, true};
+}
+
+// Reads one separator, in a loose pattern also behind blanks. Without one, `pos` stays where it is.
+bool ReadDateSeparator(std::u16string_view text, size_t& pos, const TDatePattern& pattern) {
+  size_t next = pos;
+  if (pattern.FLoose) SkipBlanks(text, next);
+  if (next >= text.size() || text[next] != pattern.FSeparator) return false;
+  pos = next + 1;
+  return true;
+}
+
+// Reads a date at `pos` and leaves `pos` behind it, so that a time can follow. Each field takes 1 to
+// 5 digits.
+bool ReadDateFields(std::u16string_view text, size_t& pos, const TDatePattern& pattern, int32_t& packed) {
   int fields[3];
   int digits[3];
-  size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= text.size() || text[pos] != separator) return false;
-      ++pos;
-    }
+    if (i > 0 && !ReadDateSeparator(text, pos, pattern)) return false;
+    if (pattern.FLoose) SkipBlanks(text, pos);
     if (!ReadDigits(text, pos, 5, fields[i], &digits[i])) return false;
   }
-  if (pos != text.size()) return false;
+  // The closing separator is optional. Blanks behind the date are left to the caller, because a time
+  // stamp needs one there.
+  if (pattern.FLoose) ReadDateSeparator(text, pos, pattern);
   int year = 0, month = 0, day = 0, yearDigits = 0;
   for (int i = 0; i < 3; ++i) {
-    switch (order[i]) {
+    switch (pattern.FOrder[i]) {
       case 'Y': year = fields[i], yearDigits = digits[i]; break;
       case 'M': month = fields[i]; break;
       default: day = fields[i]; break;
     }
   }
   return MakeDate(year, month, day, yearDigits, packed);
+}
+
+// Reads a text that holds a date and nothing else.
+bool ParseDateText(std::u16string_view text, const TDatePattern& pattern, int32_t& packedDate) {
+  size_t pos = 0;
+  int32_t packed = 0;
+  if (!ReadDateFields(text, pos, pattern, packed)) return false;
+  if (pattern.FLoose) SkipBlanks(text, pos);
+  if (pos != text.size()) return false;
+  packedDate = packed;
+  return true;
 }
 
 bool ParseTimeFields(std::u16string_view text, char16_t separator, int32_t& milliseconds) {
@@ -183,9 +224,9 @@
 bool ParseEngineDate(std::u16string_view text, int32_t& packedDate) {
   // The separator decides the field order, so "31.01.2024", "01/31/2024" and "2024-01-31" all give
   // the same date.
-  if (text.find(u'.') != std::u16string_view::npos) return ParseDateFields(text, u'.', "DMY", packedDate);
-  if (text.find(u'/') != std::u16string_view::npos) return ParseDateFields(text, u'/', "MDY", packedDate);
-  return ParseDateFields(text, u'-', "YMD", packedDate);
+  if (text.find(u'.') != std::u16string_view::npos) return ParseDateText(text, {u'.', "DMY", false}, packedDate);
+  if (text.find(u'/') != std::u16string_view::npos) return ParseDateText(text, {u'/', "MDY", false}, packedDate);
+  return ParseDateText(text, {u'-', "YMD", false}, packedDate);
 }
 
 bool ParseEngineTime(std::u16string_view text, int32_t& milliseconds) {
@@ -280,14 +321,8 @@
 }
 
 bool ParseLocalDate(std::u16string_view text, const TCondLocalFormats& formats, int32_t& packedDate) {
-  // Short date patterns often end with the separator ("2024. 01. 31.").
-  std::u16string compact;
-  // All blanks are removed, then one trailing separator, so "2024. 01. 31." with '.' and YMD
-  // becomes "2024.01.31".
-  for (char16_t c : text)
-    if (c != u' ') compact += c;
-  if (!compact.empty() && compact.back() == formats.FDateSeparator) compact.pop_back();
-  return ParseDateFields(compact, formats.FDateSeparator, formats.FDateOrder, packedDate);
+  // Example: with '.' and YMD, "2024. 01. 31." is a date, while "2024.01.3 1" is not.
+  return ParseDateText(text, LocalDatePattern(formats), packedDate);
 }
 
 bool ParseLocalTime(std::u16string_view text, const TCondLocalFormats& formats, int32_t& milliseconds) {
@@ -296,14 +331,16 @@
 
 bool ParseLocalTimeStamp(std::u16string_view text, const TCondLocalFormats& formats, int32_t& packedDate,
                          int32_t& milliseconds) {
-  // The last blank splits the date from the time; text without a blank is a date at midnight.
-  const size_t separator = text.rfind(u' ');
-  if (separator == std::u16string_view::npos) {
-    milliseconds = 0;
-    return ParseLocalDate(text, formats, packedDate);
-  }
-  return ParseLocalDate(text.substr(0, separator), formats, packedDate) &&
-         ParseLocalTime(text.substr(separator + 1), formats, milliseconds);
+  // The date ends after its third field. No blank can be trusted to mark that place, because blanks
+  // also occur inside a date ("2024. 01. 31.") and before AM or PM.
+  size_t pos = 0;
+  if (!ReadDateFields(text, pos, LocalDatePattern(formats), packedDate)) return false;
+  const bool hasBlank = SkipBlanks(text, pos);
+  if (pos == text.size()) {
+    milliseconds = 0;  // a date alone is midnight
+    return true;
+  }
+  return hasBlank && ParseLocalTime(text.substr(pos), formats, milliseconds);
 }
 
 std::u16string DateToText(int32_t packedDate) {
